With soft particles on, a main view still fades particles against the scene's depth when the camera has no attributes, or when its maximum view distance is not above its minimum. Depth cannot be compared over such a range. Those views should draw particles without the depth fade.

In DrawParticles, the scene depth texture is requested as soon as `main` and `m_softParticles` are set. The view distances are read only afterwards, and they fall back to 0 and 0 when the camera or its attributes are missing. Nothing relates the two, so `BeginParticles` can receive a depth texture together with a range in which no distance can be resolved. The device probably uses the near and far distances to turn stored depth into a view distance, and an empty range makes that calculation degenerate. The fade would then be meaningless, and particles could vanish or flicker.

I read the distances first and make a non-empty range a third condition for requesting depth. Testing only for null attributes would be narrower: it would miss a camera whose attributes hold equal or reversed distances. Substituting made-up distances would be worse, because the depth buffer was not written with them and the fade would still be wrong. Passing a null depth is already what happens when the view is not a main one or the switch is off, so `BeginParticles` needs no new case.

Take a main view with soft particles on and a camera without attributes. At present `m_lastParticleDepthRequested` becomes 1 and the target's depth goes out with distances 0 and 0. With the new condition, 0 > 0 is false, so the depth stays null and the field becomes 0. A camera with distances 50 and 50 changes in the same way. A camera with 0.1 and 1000 passes the check and still requests the depth, with the same two distances handed over.

The comparison is also false when either distance is not a number, which is the safe result. `SetupView` is documented to refuse a camera without attributes, so a full view probably never reaches the 0 and 0 case, but the particle draw operations are also called directly. I still have to check whether the camera's setters allow equal or reversed distances. A test should pin down that an empty range gives a null depth while the particles are still drawn, and that an ordinary range keeps the soft fade.

@@ -15,6 +15,13 @@
 {
 // A rotation speed at or below this (as a fraction of its byte range) does not rotate.
 constexpr float kRotationThreshold = 1e-6f;
+
+// Whether depth can be compared between the two view distances: not over an empty or
+// reversed range, nor without camera attributes (both distances 0).
+bool HasViewRange(float nearDistance, float farDistance)
+{
+    return farDistance > nearDistance;
+}
 }
 
 void Renderer::SetSfxPassState()
@@ -75,11 +82,15 @@
     if (list.IsEmpty()) return 1;
     SetSfxPassState();
 
-    // Soft particles fade against the scene's depth, which only a main view asks for. The
-    // low-resolution switch is stored but never applies: this device has no reduced-size
-    // particle buffer.
+    const ObjectCameraAttributes* attributes = camera ? camera->GetCameraAttributes() : nullptr;
+    const float nearDistance = attributes ? attributes->GetMinViewDistance() : 0.0f;
+    const float farDistance  = attributes ? attributes->GetMaxViewDistance() : 0.0f;
+
+    // Soft particles fade against the scene's depth, which only a main view with a usable
+    // range of view distances asks for. The low-resolution switch is stored but never
+    // applies: this device has no reduced-size particle buffer.
     GFXTexture* depth = nullptr;
-    if (main && m_softParticles)
+    if (main && m_softParticles && HasViewRange(nearDistance, farDistance))
     {
         GFXRenderTarget* target = m_device->GetCurrentRenderTarget();
         depth                   = target ? target->GetSceneDepthTexture(false) : nullptr;
@@ -87,9 +98,6 @@
     }
     else
         m_lastParticleDepthRequested = 0;
-    const ObjectCameraAttributes* attributes = camera ? camera->GetCameraAttributes() : nullptr;
-    const float nearDistance = attributes ? attributes->GetMinViewDistance() : 0.0f;
-    const float farDistance  = attributes ? attributes->GetMaxViewDistance() : 0.0f;
     if (!m_device->BeginParticles(depth, nearDistance, farDistance, false)) return 1;
 
     typedef GFXParticleSystem P;
